The format of the copy draft, the file that keeps the upload texts a user typed, is spelled out twice in the publish model's copy code. A free function reads the member names as string literals, and a model function much further down writes the same literals again. If one side changes and the other does not, a user's typed title, description or tags can be lost silently at the next start. We want reading and writing of the draft to live together, separate from the model's state. Files already on disk must keep working, and newly written drafts must stay the same.

The copy draft is a small JSON file that carries a title, a description, a list of tags, an optional `youtube_md` object with `modified` and `sha256`, and an optional `declined_sha256`. Today that shape is known in two places. `readCopyDraft()` looks the members up by literal name and fills a `CopyDraft`, and `PublishModel::copyDraftBytes()` builds the same members by literal name straight from the model's fields. Seven names are therefore each typed at least once for reading and once for writing.

Nothing ties the two sides together except a comment on the struct, which says that a draft is "as written by copyDraftBytes()". The compiler cannot help here. If somebody misspells `declined_sha256` on the writing side, the reader finds no such member, `declinedDigest` stays empty, and the copy the user already declined can be offered again. If the same happens to `title` or `tags`, the reader returns `std::nullopt` and `restoreCopyDraft()` returns false, so the typed text does not come back. Neither failure leaves a message, because a missing member is a legitimate case for the reader.

The cause is an asymmetry. `CopyDraft` already exists as the value that a read produces, but the writing side does not use it. `copyDraftBytes()` mixes two questions: whether there is a draft to keep at all, which depends on `m_draftDropped` and `hasManualCopyEdits()`, and how a draft looks on disk, which depends on nothing in the model. The second question belongs to the draft itself.

So I give `CopyDraft` both directions. `readFile()` opens the file and hands its content to `decode()`, which turns JSON into a draft, and `bytes()` turns a draft into the file's text. The definitions stand directly one after the other, so whoever changes one has the other on the screen. `copyDraftBytes()` keeps its early return, copies the model's fields into a `CopyDraft` and returns `draft.bytes()`.

The member names become constants in a small `draftkey` namespace, and both directions use them. Placing the two functions side by side would already help, but with literals a typo would still compile. With the constants, a misspelled identifier is a compile error, and a changed value reaches the reader and the writer together. The comment on the constants says that drafts of earlier runs are read by these names, because consistent renaming would still orphan every file that is already on disk.

I also considered keeping the two free-standing pieces and only sharing the constants. That is the smaller change, but it leaves the structure of the file described twice: that the digest sits inside `youtube_md` while the declined digest sits at the top level, and that `youtube_md` is present only when the fields came from that file. Those rules are as easy to get out of step as the names, so I prefer to have them together. Moving the struct into a file of its own would be reasonable too, but it is only used by this code, and the unnamed namespace it already lives in is enough.

Two local helpers go away along the way. `stringAt()` returns an empty string when a member is missing or is no string, and `optionalStringAt()` returns none in the same case. The JSON support header that this code already uses for `parseOrDiscard()` declares a `stringAt()` that returns an optional `QString` and gives none for a missing member, for a value of another type, and for something that is no object. That is the contract of the local optional version, so the local copy has no reason to exist once the draft code is rewritten.

The difference between the two local helpers matters for the description. A draft without a description is accepted today and reads as an empty one, whereas a draft without a title is refused. I keep exactly that: the title is fetched as an optional and a missing one ends `decode()` with none, while the description goes through `value_or(QString())`. The old condition asked for the title's presence and type separately and then fetched it again; one lookup now answers all three questions.

Take a file holding `{"title":"A","tags":["x",5]}`. Under the present lines the title is a string and the tags are an array, so the draft is accepted with title "A", an empty description and the single tag "x", because the loop skips the number. Under the new lines the optional title holds "A", the description falls back to the empty string, and the same loop keeps only "x". With `{"title":7,"tags":[]}` both versions return none: the present one because `is_string()` is false, the new one because the shared `stringAt()` returns none for a number.

For the writing side, take a title "A", an empty description, the tags "x" and "y", and fields that did not come from youtube.md, with no declined digest. The present code emits `title`, `description` and `tags` in that order, indented by two, followed by a line break, and neither `youtube_md` nor `declined_sha256`. `bytes()` uses the same ordered JSON type, assigns the members in the same order and dumps with the same indentation, so the text is the same byte for byte. This matters beyond tidiness, since `saveCopyDraft()` probably compares the bytes with those last handed over to decide whether a write is needed.

One detail needs care when the fields are copied. The model may hold a source time or digest while `m_copyFieldsCameFromYoutubeMD` is false, and the present code then writes neither. I copy both into the draft unconditionally, but `bytes()` looks at them only when `cameFromYoutubeMd` is set, so the rule stays in force and lives with the format. The opposite case also holds: fields that came from youtube.md without a known time or digest still produce an empty `youtube_md` object, which `decode()` reads as the flag alone.

The time keeps its representation. It is written in UTC with `Qt::ISODateWithMs` and parsed with the same format, and an invalid date is still ignored rather than stored. The handling of text that cannot be dumped moves along with the writer: the exception is caught in `bytes()`, the same warning is logged, and none is returned. `copyDraftBytes()` passes that none on, so its caller gets what it gets today.

Outside the draft code, little has to follow. `restoreCopyDraft()` calls `CopyDraft::readFile()` with the same path and handles a missing draft as before. The signature of `copyDraftBytes()` stays, so no declaration elsewhere is affected. The struct's comment has to change, because it names `copyDraftBytes()` as the author of the format, which is no longer true.

The cases worth pinning down are the ones where the format has rules. A draft with every member should survive a new model on the same folder with its title, description and tags, and a declined copy should stay declined. A draft with no description should come back with an empty one, and a draft whose title is a number should be ignored. A draft file with today's literal member names, written by the test itself, should still be restored; that check guards the constants' values, which a pure round trip would not notice. All of this can be observed through the model, so the tests need no access to `CopyDraft`.

@@ -67,59 +67,101 @@
     return text.toStdString();
 }
 
-QString stringAt(const nlohmann::json &object, const char *key)
-{
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                       : QString();
-}
-
-std::optional<QString> optionalStringAt(const nlohmann::json &object, const char *key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
-}
-
-// A draft as written by copyDraftBytes(): the fields and, when they came from youtube.md, the
-// state of the file they came from. None when missing, unreadable or of another shape.
+// The member names of the draft file. Drafts of earlier runs are read by them, so they stay as
+// they are.
+namespace draftkey {
+constexpr const char *title = "title";
+constexpr const char *description = "description";
+constexpr const char *tags = "tags";
+// The state of youtube.md the fields came from: an object with the two members below.
+constexpr const char *source = "youtube_md";
+constexpr const char *sourceModified = "modified";
+constexpr const char *sourceDigest = "sha256";
+constexpr const char *declinedDigest = "declined_sha256";
+} // namespace draftkey
+
+// The copy the user typed, as the draft file keeps it: the fields and, when they came from
+// youtube.md, the state of the file they came from, with the state of the file whose copy the
+// user declined. The file's format is known here alone: decode() reads what bytes() writes.
 struct CopyDraft
 {
     PublishModel::ParsedCopy fields;
     bool cameFromYoutubeMd = false;
     std::optional<QString> declinedDigest;
+
+    // The draft in the file; none when missing, unreadable or of another shape.
+    [[nodiscard]] static std::optional<CopyDraft> readFile(const QString &path);
+    // The draft in a file's content; none when it is of another shape.
+    [[nodiscard]] static std::optional<CopyDraft> decode(const QByteArray &content);
+    // The file's content; none when a text is no valid UTF-8.
+    [[nodiscard]] std::optional<QByteArray> bytes() const;
 };
 
-std::optional<CopyDraft> readCopyDraft(const QString &path)
+std::optional<CopyDraft> CopyDraft::readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const nlohmann::json draft = support::jsonread::parseOrDiscard(file.readAll());
+    return decode(file.readAll());
+}
+
+std::optional<CopyDraft> CopyDraft::decode(const QByteArray &content)
+{
+    const nlohmann::json draft = support::jsonread::parseOrDiscard(content);
     if (!draft.is_object())
         return std::nullopt;
-    const auto tags = draft.find("tags");
-    if (!draft.contains("title") || !draft["title"].is_string() || tags == draft.end() || !tags->is_array())
+    const std::optional<QString> title = support::jsonread::stringAt(draft, draftkey::title);
+    const auto tags = draft.find(draftkey::tags);
+    if (!title || tags == draft.end() || !tags->is_array())
         return std::nullopt;
     CopyDraft read;
-    read.fields.title = stringAt(draft, "title");
-    read.fields.description = stringAt(draft, "description");
+    read.fields.title = *title;
+    // A draft without a description is a draft with an empty one.
+    read.fields.description = support::jsonread::stringAt(draft, draftkey::description).value_or(QString());
     for (const nlohmann::json &tag : *tags) {
         if (tag.is_string())
             read.fields.tags.append(QString::fromStdString(tag.get<std::string>()));
     }
-    if (const auto source = draft.find("youtube_md"); source != draft.end() && source->is_object()) {
+    if (const auto source = draft.find(draftkey::source); source != draft.end() && source->is_object()) {
         read.cameFromYoutubeMd = true;
-        if (const auto modified = optionalStringAt(*source, "modified")) {
+        if (const auto modified = support::jsonread::stringAt(*source, draftkey::sourceModified)) {
             const QDateTime at = QDateTime::fromString(*modified, Qt::ISODateWithMs);
             if (at.isValid())
                 read.fields.sourceModified = at;
         }
-        read.fields.sourceDigest = optionalStringAt(*source, "sha256");
-    }
-    read.declinedDigest = optionalStringAt(draft, "declined_sha256");
+        read.fields.sourceDigest = support::jsonread::stringAt(*source, draftkey::sourceDigest);
+    }
+    read.declinedDigest = support::jsonread::stringAt(draft, draftkey::declinedDigest);
     return read;
+}
+
+std::optional<QByteArray> CopyDraft::bytes() const
+{
+    nlohmann::ordered_json draft;
+    draft[draftkey::title] = utf8(fields.title);
+    draft[draftkey::description] = utf8(fields.description);
+    nlohmann::ordered_json tags = nlohmann::ordered_json::array();
+    for (const QString &tag : fields.tags)
+        tags.push_back(utf8(tag));
+    draft[draftkey::tags] = tags;
+    if (cameFromYoutubeMd) {
+        nlohmann::ordered_json source = nlohmann::ordered_json::object();
+        if (fields.sourceModified)
+            source[draftkey::sourceModified] =
+                utf8(fields.sourceModified->toUTC().toString(Qt::ISODateWithMs));
+        if (fields.sourceDigest)
+            source[draftkey::sourceDigest] = utf8(*fields.sourceDigest);
+        draft[draftkey::source] = source;
+    }
+    if (declinedDigest)
+        draft[draftkey::declinedDigest] = utf8(*declinedDigest);
+    try {
+        return QByteArray::fromStdString(draft.dump(2) + '\n');
+    } catch (const nlohmann::json::exception &error) {
+        // Text that is no valid UTF-8 cannot be kept; the form's fields themselves stay.
+        qCWarning(Log::engine).noquote() << "copy draft not written:" << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -249,7 +291,7 @@
 
 bool PublishModel::restoreCopyDraft(const std::optional<ParsedCopy> &file)
 {
-    const std::optional<CopyDraft> draft = readCopyDraft(editFile(copyDraftName.toString()));
+    const std::optional<CopyDraft> draft = CopyDraft::readFile(editFile(copyDraftName.toString()));
     if (!draft)
         return false;
     m_fillingCopy = true;
@@ -304,30 +346,12 @@
 {
     if (m_draftDropped || !hasManualCopyEdits())
         return std::nullopt;
-    nlohmann::ordered_json draft;
-    draft["title"] = utf8(m_title);
-    draft["description"] = utf8(m_description);
-    nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-    for (const QString &tag : m_tags)
-        tags.push_back(utf8(tag));
-    draft["tags"] = tags;
-    if (m_copyFieldsCameFromYoutubeMD) {
-        nlohmann::ordered_json source = nlohmann::ordered_json::object();
-        if (m_copyFieldsSourceModified)
-            source["modified"] = utf8(m_copyFieldsSourceModified->toUTC().toString(Qt::ISODateWithMs));
-        if (m_copyFieldsSourceDigest)
-            source["sha256"] = utf8(*m_copyFieldsSourceDigest);
-        draft["youtube_md"] = source;
-    }
-    if (m_declinedDigest)
-        draft["declined_sha256"] = utf8(*m_declinedDigest);
-    try {
-        return QByteArray::fromStdString(draft.dump(2) + '\n');
-    } catch (const nlohmann::json::exception &error) {
-        // Text that is no valid UTF-8 cannot be kept; the fields themselves stay.
-        qCWarning(Log::engine).noquote() << "copy draft not written:" << error.what();
-        return std::nullopt;
-    }
+    CopyDraft draft;
+    draft.fields = ParsedCopy{m_title, m_description, m_tags, m_copyFieldsSourceModified,
+                              m_copyFieldsSourceDigest};
+    draft.cameFromYoutubeMd = m_copyFieldsCameFromYoutubeMD;
+    draft.declinedDigest = m_declinedDigest;
+    return draft.bytes();
 }
 
 void PublishModel::saveCopyDraft()
